Some failures of the door's traces go unreported today. When the node's activity file cannot be written in full, or cannot be removed, nothing is logged. A FIFO or device log whose writes cannot be kept from waiting loses its entry silently. A log write that fails halfway can leave a fragment that the next entry runs on from. Please have these failures reported with their reason, and leave no partial entry or activity behind where it can be removed. Uncommon errors should say more than a bare number, and an empty log file setting should be reported as such.

The header promises that a trace which cannot be written is simply missing, and that a log which cannot be written is named on the sysop's terminal with the system's reason. The present code keeps that promise on the main path of AppendToLog, but several failures either leave no word at all or leave part of a trace behind. Since a sysop has only these messages to work from, a silent failure here is expensive to find.

The clearest gap is in WriteActivity. It reports a failed DeleteFile and a failed CreateNew, but then calls activity.Write and activity.Close and drops both results. Suppose the text is "Here", so the line is 6 bytes with its CR LF, and the disk is full. The file has just been made, the write fails, and an empty UserDoes file stays for the BBS to read, with nothing in the log.

With the change, the same input takes the results of both calls. If Write answers kDiskWriteError, which is 101, and errno accounts for that number, the log gets a line such as "Cannot write PATH (error 101, No space left on device): no activity is written." The file is removed before that line goes out, so the statement is true. If the removal fails as well, a second line says that the file may hold part of the activity.

DeleteActivity has the same weakness in a smaller form, because it ignores what DeleteFile answers. Door start-up code also calls it, and a file that stays behind can keep telling the BBS about a caller who has left. A missing file must remain no failure, so kFileNotFound and kPathNotFound still count as success, exactly as WriteActivity treats them today.

There is one more case to separate in DeleteActivity. A read-only file system may refuse the removal of a name before it finds out that nothing is there. I therefore ask EntryIdentity after a failure and stay silent when the kind is kMissing. I keep that check out of the shared removal helper, because in WriteActivity it would turn today's "Cannot remove" line into a "Cannot create" one.

In AppendToLog, the branch for a log that is not a regular file returns at once when StopWritesWaiting fails. The reason for not writing is sound, since a blocked reader must not stop the door. The bare return, however, also skips the KeepForSysop call at the end of the function, so this is the one failure there that loses an entry without a word. Passing the error on to the common report fixes that and still writes nothing.

The regular-file branch has a different defect. It finds the end, seeks there and writes, but a write that fails after some bytes went out leaves those bytes in place. Take a log of 1000 bytes and a 40-byte line of which the disk takes 12. The file is now 1012 bytes long, and the next entry starts in the middle of a line, which damages two entries instead of one.

The value of end is already known at that point, and the log is opened with kLogMode, which is read-write and denies all other openers. Truncating back to end therefore removes only this entry's own bytes: in the example the file returns to 1000 bytes. If the truncation fails too, the sysop is told that the log may end in part of an entry. I do not try the same after a failed Close, because the descriptor and its lock can no longer be relied on then.

These clean-up calls create a trap with errno. The present report reads errno at the very end, which works only because nothing runs between the failure and the report. Once a truncation or a removal follows the failed write, errno may describe the clean-up instead. I want the DOS error and errno captured together as soon as an operation returns, so a small FileOutcome value carries the pair and OutcomeOf fills it.

An alternative is a second integer passed by pointer through each helper. That is closer to the DosFile interface, but it makes every call site remember to save errno at the right moment. Ending the program through the OrFail functions of file_errors.h is out of the question, because neither trace may ever fail the door.

ErrorReason also needs work. It has words for four errors, and everything else becomes "error 101" or similar, which tells a sysop little. I keep the four phrases as they are, so the existing messages read the same for those cases. For other numbers I keep the number and add the system's text when DosErrorFromErrno maps errno to that same error, or otherwise the words of DosErrorText. The comparison stops a stale errno from supplying a wrong reason.

The last gap is an empty log file setting. FailureDetail gives the path, a colon and the reason, so an empty path yields a line that probably reads "The log is not written: : path not found". That looks like a fault in the message rather than in the setup. The new text is "The log is not written: the configuration names no log file". I avoid blaming CONFIG.RA by name, because the setting may also be empty before that file has been read.

Everything that succeeds today should behave as before. The existing "Cannot remove" and "Cannot create ... anew" lines keep their wording, and only the uncommon reasons inside the brackets grow. I do not suppress repeated activity failures, although a caller who moves through many screens on a full disk can produce several. KeepForSysop already drops a line it holds, so the terminal report does not grow with repeated identical log failures.

Tests should pin down the cases that can be arranged without a special device. An empty LogFile should leave the new sentence among the sysop report lines. A directory with an entry in it, placed at the activity file's name, should make DeleteActivity log a "Cannot remove" line, while a missing file should log nothing. A file size limit set on the process could force a short write, after which the log should have its old length and the activity file should be gone; whether the test harness can do that safely still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "door/core/core_hooks.h"
 #include "door/core/data_folder.h"
@@ -37,6 +38,7 @@
 constexpr size_t kLogDateLength = 6;  // "21-Dec" of "21-Dec-93"
 constexpr uint8_t kNodeTagDigits = 2;
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kNoActivityWritten = "no activity is written";
 
 std::string TwoDigits(int n) {
   return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
@@ -70,15 +72,32 @@
   return error;
 }
 
-// Why a file operation failed, in the log's words.
-std::string ErrorReason(int error) {
-  switch (error) {
+// How a file operation ended: its DOS error and, when it failed, errno as
+// the failure left it, kept before a later call changes it.
+struct FileOutcome {
+  int error = platform::kNoError;
+  int host_error = 0;
+  bool failed() const { return error != platform::kNoError; }
+};
+
+FileOutcome OutcomeOf(int error) { return {error, error == platform::kNoError ? 0 : errno}; }
+
+// Why a file operation failed, in the log's words. An error with no words
+// here gives its number and the system's reason where errno accounts for
+// it, else the DOS error's own meaning.
+std::string ErrorReason(const FileOutcome& outcome) {
+  switch (outcome.error) {
     case platform::kFileNotFound: return "file not found";
     case platform::kPathNotFound: return "path not found";
     case platform::kAccessDenied: return "access denied";
     case platform::kTooManyOpenFiles: return "too many open files";
-    default: return "error " + NumberText(error);
-  }
+    default: break;
+  }
+  const bool host_explains =
+      outcome.host_error != 0 && platform::DosErrorFromErrno(outcome.host_error) == outcome.error;
+  const std::string meaning = host_explains ? std::generic_category().message(outcome.host_error)
+                                            : std::string(platform::DosErrorText(outcome.error));
+  return "error " + NumberText(outcome.error) + (meaning.empty() ? std::string() : ", " + meaning);
 }
 
 }  // namespace
@@ -117,6 +136,39 @@
 }
 
 namespace {
+
+// Tells the sysop's terminal which log is not written and why. A
+// configuration that names no log has no path to show.
+void ReportLogNotWritten(const std::string& path, const FileOutcome& outcome) {
+  platform::KeepForSysop("The log is not written: " +
+                         (path.empty() ? std::string("the configuration names no log file")
+                                       : platform::FailureDetail(path, outcome.error, outcome.host_error)));
+}
+
+// Writes the line at the end of a regular file, whole or not at all: what a
+// full disk took of it is cut off again, so that the next entry does not run
+// on from a fragment.
+FileOutcome WriteAtEnd(platform::DosFile& log, const std::string& path, std::string_view line) {
+  int64_t end = 0;
+  FileOutcome outcome = OutcomeOf(log.Size(&end));
+  if (!outcome.failed()) outcome = OutcomeOf(log.Seek(end));
+  if (outcome.failed()) return outcome;
+  outcome = OutcomeOf(log.Write(line.data(), line.size()));
+  if (!outcome.failed()) return outcome;
+  if (const FileOutcome cut = OutcomeOf(log.Truncate(end)); cut.failed()) {
+    platform::KeepForSysop("The log may end in part of an entry: " +
+                           platform::FailureDetail(path, cut.error, cut.host_error));
+  }
+  return outcome;
+}
+
+// A sysop may send the log to a FIFO or a device: it has no end to seek,
+// and a reader that stops draining it must not stop the door, so an entry
+// that cannot go at once is lost, and reported, like any other.
+FileOutcome WriteWithoutWaiting(platform::DosFile& log, std::string_view line) {
+  const FileOutcome stopped = OutcomeOf(platform::StopWritesWaiting(log));
+  return stopped.failed() ? stopped : OutcomeOf(log.Write(line.data(), line.size()));
+}
 
 // An entry that cannot be written is missing from the log; the sysop's
 // terminal is told which log and why.
@@ -127,23 +179,14 @@
   // The preset log lies in the door's data folder, where what the door
   // creates is group-writable.
   const bool created_here = InDataFolder(path) && !platform::FileExists(path);
-  int error = OpenLog(path, log);
-  if (error == platform::kNoError && created_here) ShareDataFile(log);
-  if (error == platform::kNoError && platform::OpenFileIdentity(log).kind == platform::FileKind::kRegular) {
-    int64_t end = 0;
-    error = log.Size(&end);
-    if (error == platform::kNoError) error = log.Seek(end);
-  } else if (error == platform::kNoError && platform::StopWritesWaiting(log) != platform::kNoError) {
-    // A sysop may send the log to a FIFO or a device: it has no end to
-    // seek, and a reader that stops draining it must not stop the door, so
-    // an entry that cannot go at once is lost like any other.
-    return;
-  }
-  if (error == platform::kNoError) error = log.Write(line.data(), line.size());
-  if (error == platform::kNoError) error = log.Close();
-  if (error != platform::kNoError) {
-    platform::KeepForSysop("The log is not written: " + platform::FailureDetail(path, error, errno));
-  }
+  FileOutcome outcome = OutcomeOf(OpenLog(path, log));
+  if (!outcome.failed()) {
+    if (created_here) ShareDataFile(log);
+    const bool regular = platform::OpenFileIdentity(log).kind == platform::FileKind::kRegular;
+    outcome = regular ? WriteAtEnd(log, path, line) : WriteWithoutWaiting(log, line);
+  }
+  if (!outcome.failed()) outcome = OutcomeOf(log.Close());
+  if (outcome.failed()) ReportLogNotWritten(path, outcome);
 }
 
 }  // namespace
@@ -166,6 +209,23 @@
   AppendToLog(line);
   if (!detail.empty()) AppendToLog(detail);
 }
+
+namespace {
+
+// Removes whatever is at the activity file's name; that nothing is there is
+// no failure.
+FileOutcome RemoveActivityFile(const std::string& path) {
+  const FileOutcome outcome = OutcomeOf(platform::DeleteFile(path));
+  const bool nothing_there = outcome.error == platform::kFileNotFound || outcome.error == platform::kPathNotFound;
+  return nothing_there ? FileOutcome{} : outcome;
+}
+
+// Logs what could not be done to the activity file, why, and what follows.
+void LogActivityFailure(const std::string& attempt, const FileOutcome& outcome, std::string_view consequence) {
+  WriteLogLine("Cannot " + attempt + " (" + ErrorReason(outcome) + "): " + std::string(consequence) + ".");
+}
+
+}  // namespace
 
 void WriteActivity(std::string_view text) {
   if (ConfigImage().MultiLine() == 0) return;
@@ -175,20 +235,31 @@
   // file made anew.
   const std::string path = ActivityFilePath();
   const std::string shown_path = platform::HostPath(path).value_or(path);
-  if (const int error = platform::DeleteFile(path);
-      error != platform::kNoError && error != platform::kFileNotFound && error != platform::kPathNotFound) {
-    WriteLogLine("Cannot remove " + shown_path + " (" + ErrorReason(error) + "): no activity is written.");
+  if (const FileOutcome removed = RemoveActivityFile(path); removed.failed()) {
+    LogActivityFailure("remove " + shown_path, removed, kNoActivityWritten);
     return;
   }
   platform::DosFile activity;
-  if (const int error = activity.CreateNew(path, kActivityMode); error != platform::kNoError) {
-    WriteLogLine("Cannot create " + shown_path + " anew (" + ErrorReason(error) + "): no activity is written.");
+  if (const FileOutcome created = OutcomeOf(activity.CreateNew(path, kActivityMode)); created.failed()) {
+    LogActivityFailure("create " + shown_path + " anew", created, kNoActivityWritten);
     return;
   }
-  activity.Write(line.data(), line.size());
-  activity.Close();
-}
-
-void DeleteActivity() { platform::DeleteFile(ActivityFilePath()); }
+  const FileOutcome written = OutcomeOf(activity.Write(line.data(), line.size()));
+  const FileOutcome closed = OutcomeOf(activity.Close());
+  if (!written.failed() && !closed.failed()) return;
+  // The BBS would show a part of the line as it stands: better no file.
+  const FileOutcome removed = RemoveActivityFile(path);
+  LogActivityFailure("write " + shown_path, written.failed() ? written : closed, kNoActivityWritten);
+  if (removed.failed()) LogActivityFailure("remove " + shown_path, removed, "it may hold part of the activity");
+}
+
+void DeleteActivity() {
+  const std::string path = ActivityFilePath();
+  const FileOutcome removed = RemoveActivityFile(path);
+  // A read-only file system may refuse even a name that is not there: only
+  // a file that stays behind is worth a line.
+  if (!removed.failed() || platform::EntryIdentity(path).kind == platform::FileKind::kMissing) return;
+  LogActivityFailure("remove " + platform::HostPath(path).value_or(path), removed, "the BBS may still read it");
+}
 
 }  // namespace quelm
